The focus tests drive the navigator only through key, controller button and stick gestures, although it also offers `move`, `submit` and `focus` for automation to call directly. Cover those calls. The arrows, the d-pad, the left stick and the direct moves should each be shown to go right, down, left and up through the grid alike. A focus request must succeed only for a button the keys can reach, and otherwise change nothing. The ring should be checked around A, B, C and D instead of A alone, and a mouse press should be shown to hide it as a finger does.

`Press` is the vocabulary of these tests, and its `Kind` has three values: `Key`, `Pad` and `Stick`. Each of them reaches the navigator through the input queue. `UiNavigator` also has three public calls that skip the queue: `move`, which its header describes as moving the focus as the arrow keys do, `submit`, which presses as Return does, and `focus`, which answers true or false. No `Press` can express the first two, so the case table has no way to hold them to the same results as the keys.

This matters because `move` is declared for tests and automation. Code that steers through it expects to land where a player's arrow press would land. If the two drift apart, an automated run walks a different path from the one a player walks, and a table limited to input gestures stays green.

I want `move` and `submit` to be two more kinds of `Press` rather than calls written out in a separate test. The table and the `press` switch then treat them like any other gesture. Each one calls the navigator and runs one frame, so the caller can check the focus and the journal straight after, as the comment above `press` promises. The frame also lets the navigator's next update run, so a focus that the next pass undoes is caught.

The helper functions need some care with names. The fixture already has a member `move(int, Vector2)` for pointers, and inside a test body a member hides a free function of the same name. A free `move` that takes a direction would therefore not be found. I call the helpers `callMove` and `callSubmit`, which also says that they bypass the input queue. The new `direction` field goes last in `Press` with a default, so the existing brace initialisers for keys, buttons and the stick keep their meaning.

For steering, one walk covers all four directions: right, down, left, up. With A at (175, 440), B at (475, 440), D at (475, 140) and C at (175, 140), the focus should stop at B, D, C and then A. I avoid E on purpose. Its centre is (700, 290), exactly between the rows, so going left from it is a tie between B and D, and the test should not decide that tie.

The walk checks the focus after each step instead of only at the end. It ends where it starts, so a way of steering that does nothing would also finish on A and pass an end-only check. With the stick, for example, the third step is `stick(-1, 0)` from D and must give C. If the sign of x were ignored, the focus would head right towards E, and the message would name the stick and step 3.

Every way of steering should start from a clean grid, so that a failure in one does not move the starting point of the next. The case loop already does exactly this: it destroys the canvas children, runs a frame, builds the grid, runs another frame and clears the journal. I move that sequence into a fixture helper, `freshGrid`, and call it from both places. The order of the steps stays the same, so the existing cases begin as they do now.

`focus` is not a gesture, because its return value is half of its contract, so it gets a test of its own. The header says that it moves the focus to a button the keys can reach now, and otherwise returns false and changes nothing. I check both halves each time: the returned value, and the name that `focusedName` gives afterwards. Checking the boolean alone would miss a call that refuses but still moves the focus.

The refusals I choose are those that the panel rules define: a disabled button, a button in a bar that no panel names, and a button of the grid while a notice lies over it. The bar also gives a success case. Once the panel names it in `alsoReach`, the same request for Add must return true. For D, I also press Return afterwards, since a focus that is reported but does not receive the key would be of little use.

Frames matter in that test. The navigator probably gathers the reachable buttons during its update, so a change to interactability, to `alsoReach` or to the open panels has to be followed by a frame before `focus` is asked. I run one after each such change. I leave out calls made between a change and the next frame, because the header does not promise an answer for them.

The ring check has a narrower gap. It takes the last vertex of the draw list and compares it with A's rectangle, allowing 12 pixels on each side. That accepts x from 88 to 262 and y from 108 to 212. A ring drawn permanently around the top-left button would satisfy this check, because the check does not move the focus anywhere else.

I turn those bounds into a small table for A, B, C and D, and use `focus` to reach each one. For D, the accepted range becomes x from 388 to 562 and y from 408 to 512, so a ring left behind at A fails on both axes. A's own limits stay exactly as they are. I leave E out here as well: `gridPanel` adds it last among the buttons, so its own vertices probably come last when no ring is drawn, and its row could then pass without a ring.

The other half of the ring's contract is when it shows. The navigator's header says that a touch or a mouse press hides it until the next navigation key. I pair a finger and the mouse with an arrow key, the d-pad and the stick, and check the ring after the tap and again after the press. The tap lands at (700, 50), which is on the panel but on no button, so the journal must stay empty. I do not check there whether that first press also moves the focus, because the header says nothing on it for the d-pad or the stick.

Nothing outside the tests has to change, since the calls used are already public. The main risk is a test that expects more than the navigator promises. For that reason I do not call `submit` with nothing focused, and I do not ask for a button inside a box that sets `ownKeys`, because the header does not settle either answer.

@@ -1,5 +1,6 @@
 // Keys and controllers over the buttons of the topmost FocusPanel: which button
-// holds the focus after a run of presses, what a press clicks, and the ring.
+// holds the focus after a run of presses, what a press clicks, the ring, and the
+// navigator's own move, submit and focus calls.
 #include "UiTestSupport.h"
 
 #include "platform/ui/FocusPanel.h"
@@ -13,17 +14,22 @@
 
 constexpr int kPad = 3;  // a controller's instance id
 
-// One press of a key, a controller button, or the left stick held at (x, y) for three frames then let go.
+// One press of a key, a controller button, or the left stick held at (x, y) for three frames then let go;
+// or a direct call of the navigator's move or submit, which passes by the input queue.
 struct Press {
-    enum Kind { Key, Pad, Stick } kind = Key;
+    enum Kind { Key, Pad, Stick, Move, Submit } kind = Key;
     KeyCode key = KeyCode::None;
     GamepadButton pad = GamepadButton::A;
     // Read for Stick alone; x is positive to the right and y positive downward.
     float x = 0, y = 0;
+    // Read for Move alone.
+    UiNavigator::Direction direction = UiNavigator::Direction::Up;
 };
 Press key(KeyCode k) { return {Press::Key, k}; }
 Press pad(GamepadButton b) { return {Press::Pad, KeyCode::None, b}; }
 Press stick(float x, float y) { return {Press::Stick, KeyCode::None, GamepadButton::A, x, y}; }
+Press callMove(UiNavigator::Direction d) { return {Press::Move, KeyCode::None, GamepadButton::A, 0, 0, d}; }
+Press callSubmit() { return {Press::Submit}; }
 
 class FocusNavigationTest : public UiFixture {
 public:
@@ -45,11 +51,23 @@
         button("E", 650, 250, 100, 80, o);
         return p;
     }
+    // Empties the canvas and opens a new grid, so no focus carries over from what ran before. The
+    // frame after building lets the panel take the focus before any press, and clearing the journal
+    // drops earlier clicks.
+    void freshGrid() {
+        for (size_t i = canvas->childCount(); i-- > 0;) destroy(canvas->child(i));
+        frame();
+        gridPanel();
+        frame();
+        journal.clear();
+    }
     // Plays the whole gesture, release included, and runs the frames it needs, so the caller can
     // check focus and journal straight after and the next press starts from rest.
     void press(const Press& p) {
         switch (p.kind) {
         case Press::Key: ScriptedInput::keyTap(p.key); frame(2); return;
+        case Press::Move: ui->navigator().move(p.direction); frame(); return;
+        case Press::Submit: ui->navigator().submit(); frame(); return;
         case Press::Pad:
             Input::queueEvent(InputEvent::gamepadButtonEvent(kPad, p.pad, true));
             frame();
@@ -79,6 +97,7 @@
 
 using K = KeyCode;
 using B = GamepadButton;
+using Dir = UiNavigator::Direction;
 
 TEST_F(FocusNavigationTest, PressesMoveTheFocusByScreenPositionAndPressTheFocusedButton) {
     struct Case {
@@ -101,16 +120,11 @@
         {"the stick held over several frames moves once", {stick(1, 0)}, "B", {}},
         {"the stick pushed twice moves twice; up is negative y", {stick(0, 1), stick(1, 0), stick(0, -1)}, "B", {}},
         {"keys that only ride (Space, W) press nothing", {key(K::Space), key(K::W)}, "A", {}},
+        {"the navigator's own move and submit do as the keys do",
+         {callMove(Dir::Down), callSubmit()}, "C", {"C.down", "C.up", "C.click"}},
     };
     for (const Case& c : cases) {
-        // A fresh grid for each case, so no focus carries over. The frame after building lets the
-        // panel take the focus before any press, and clearing the journal drops what earlier cases
-        // clicked.
-        for (size_t i = canvas->childCount(); i-- > 0;) destroy(canvas->child(i));
-        frame();
-        gridPanel();
-        frame();
-        journal.clear();
+        freshGrid();
         for (const Press& p : c.presses) press(p);
         EXPECT_EQ(focusedName(), c.focus) << c.name;
         EXPECT_EQ(journal, c.clicks) << c.name;
@@ -142,6 +156,57 @@
     named("D")->gameObject()->setActive(false);
     frame();
     EXPECT_EQ(focusedName(), "A") << "first button hidden too: the top-left one that can be pressed";
+}
+
+TEST_F(FocusNavigationTest, EveryWayToSteerWalksRoundTheSquareAlike) {
+    // Right, down, left, up. E is left out: it lies midway between the rows, so left from it is a tie.
+    const struct { const char* name; Press steps[4]; } ways[] = {
+        {"arrow keys", {key(K::Right), key(K::Down), key(K::Left), key(K::Up)}},
+        {"d-pad", {pad(B::DPadRight), pad(B::DPadDown), pad(B::DPadLeft), pad(B::DPadUp)}},
+        {"left stick", {stick(1, 0), stick(0, 1), stick(-1, 0), stick(0, -1)}},
+        {"direct calls", {callMove(Dir::Right), callMove(Dir::Down), callMove(Dir::Left), callMove(Dir::Up)}},
+    };
+    const std::vector<std::string> stops{"B", "D", "C", "A"};
+    for (const auto& way : ways) {
+        freshGrid();
+        ASSERT_EQ(focusedName(), "A") << way.name;
+        // The walk ends where it starts, so each stop is checked, not the last alone.
+        for (size_t i = 0; i < stops.size(); ++i) {
+            press(way.steps[i]);
+            EXPECT_EQ(focusedName(), stops[i]) << way.name << ", step " << i + 1;
+        }
+        EXPECT_EQ(journal, Journal{}) << way.name << ": moving the focus presses nothing";
+    }
+}
+
+TEST_F(FocusNavigationTest, AFocusRequestSucceedsOnlyForAButtonTheKeysCanReach) {
+    UiImage* bar = panel("Bar", 0, 540, 800, 60);
+    button("Add", 700, 545, 50, 50, bar->gameObject());
+    FocusPanel* p = gridPanel();
+    frame();
+    UiNavigator& navigator = ui->navigator();
+    EXPECT_TRUE(navigator.focus(named("D")));
+    press(key(K::Return));
+    EXPECT_EQ(focusedName(), "D") << "the next frames keep the focus asked for";
+    EXPECT_EQ(journal, (Journal{"D.down", "D.up", "D.click"}));
+
+    named("B")->setInteractable(false);
+    frame();
+    EXPECT_FALSE(navigator.focus(named("B"))) << "a button that cannot be pressed";
+    EXPECT_EQ(focusedName(), "D");
+    EXPECT_FALSE(navigator.focus(named("Add"))) << "a bar no panel names";
+    EXPECT_EQ(focusedName(), "D");
+    p->alsoReach = bar->gameObject();
+    frame();
+    EXPECT_TRUE(navigator.focus(named("Add"))) << "the panel names the bar now";
+    EXPECT_EQ(focusedName(), "Add");
+
+    UiImage* notice = panel("Notice", 200, 200, 400, 200);
+    notice->gameObject()->addComponent<FocusPanel>();
+    button("Ok", 300, 220, 200, 60, notice->gameObject());
+    frame();
+    EXPECT_FALSE(navigator.focus(named("D"))) << "the grid lies under the notice";
+    EXPECT_EQ(focusedName(), "Ok");
 }
 
 TEST_F(FocusNavigationTest, OnlyTheTopmostOpenPanelAnswers) {
@@ -274,17 +339,44 @@
     press(key(K::Return));
     EXPECT_EQ(journal, (Journal{"A.down", "A.up", "A.click"}));
 
-    // The ring is the last thing drawn and frames the button: its vertices lie just outside A.
-    UiDrawList list;
-    ui->buildDrawList(list);
-    // Later vertices draw on top, so the last one stands for the ring. A spans 100 to 250 across
-    // and 120 to 200 down in draw coordinates, and the vertex may lie up to 12 beyond each side.
-    const UiDrawVertex& last = list.vertices().back();
-    const float top = 600 - 480;  // A's top edge in draw coordinates (+y down)
-    EXPECT_GE(last.x, 100 - 12);
-    EXPECT_LE(last.x, 250 + 12);
-    EXPECT_GE(last.y, top - 12);
-    EXPECT_LE(last.y, 600 - 400 + 12);
+    // The ring is the last thing drawn and frames whichever button has the focus. The edges are in
+    // draw coordinates (+y down), hence 600 less the height of the button's edge.
+    const struct { const char* name; float left, right, top, bottom; } rects[] = {
+        {"A", 100, 250, 600 - 480, 600 - 400},
+        {"B", 400, 550, 600 - 480, 600 - 400},
+        {"C", 100, 250, 600 - 180, 600 - 100},
+        {"D", 400, 550, 600 - 180, 600 - 100},
+    };
+    for (const auto& r : rects) {
+        ASSERT_TRUE(ui->navigator().focus(named(r.name))) << r.name;
+        frame();
+        UiDrawList list;
+        ui->buildDrawList(list);
+        // Later vertices draw on top, so the last one stands for the ring; it may lie up to 12
+        // beyond each side.
+        const UiDrawVertex& last = list.vertices().back();
+        EXPECT_GE(last.x, r.left - 12) << r.name;
+        EXPECT_LE(last.x, r.right + 12) << r.name;
+        EXPECT_GE(last.y, r.top - 12) << r.name;
+        EXPECT_LE(last.y, r.bottom + 12) << r.name;
+    }
+}
+
+TEST_F(FocusNavigationTest, AFingerOrTheMouseHidesTheRingUntilTheNextDirection) {
+    gridPanel();
+    frame();
+    const struct { int id; const char* name; } pointers[] = {{1, "finger"}, {kMousePointerId, "mouse"}};
+    const struct { Press press; const char* name; } steers[] = {
+        {key(K::Down), "arrow key"}, {pad(B::DPadDown), "d-pad"}, {stick(0, 1), "left stick"}};
+    for (const auto& pointer : pointers) {
+        for (const auto& steer : steers) {
+            tap(pointer.id, {700, 50});  // on the panel, on no button
+            EXPECT_FALSE(ui->navigator().markerShown()) << pointer.name << " before " << steer.name;
+            press(steer.press);
+            EXPECT_TRUE(ui->navigator().markerShown()) << steer.name << " after " << pointer.name;
+        }
+    }
+    EXPECT_EQ(journal, Journal{});
 }
 
 } // namespace
